The road test starts the program only once, so nothing checks that an evening's work is still there the next time somebody opens it. Please cover a second start on the same data folder. A song downloaded and a performance sung to its end in the first start should still be listed after a normal, confirmed close, and the performance should still replay from its middle. Pictures must be kept separately for each test, in a folder of its own, and the program's log must be kept for each start. The existing evening must keep its checks.

The existing test follows one program process from its first window to its confirmed close. At the end it reads the settings and the download list from disk, which shows that files are written. It does not show that the program can use those files again. A program that writes a performance it cannot load at its next start would pass today, and that is the failure a returning singer would notice first.

The right shape is a second test in the same fixture, not a restart in the middle of the existing one. The existing evening deletes its performance, so a restart after its close would find nothing to replay. A restart before the deletion would mix two questions in one long sequence, and a failure there would hide every later step. The price of a separate test is that another song has to be sung to its end in real time.

The new test keeps the first start as short as it can. It downloads the first song, opens it, plays it with the singer's recording and waits until one record exists and the back button shows. It then goes back and closes the program through the exit question. The long limit of 600000 ms for the record is the same as in the existing evening, because the same real-time path runs on the same possibly busy machine.

After the download, the test goes to My performances and back to Newest before it presses the row's last button. That button downloads or sings, depending on the row's state. I am not certain that the row changes in place when its download ends, so visiting another tab should have the list built afresh. The check for `SongID : 12300` after the last `StartKaraoke` confirms that the intended song opened.

Starting and closing now happen twice in one test, so both become fixture steps. `OpenProgram` starts the process, waits for its main window and stores that window in `main_`. The storing matters on a second start, because the new process has a new window with a new id and possibly a new place. With the old geometry, clicks could go to the wrong point.

`CloseProgram` presses the close button, saves the exit question under the name it is given, answers yes and requires exit status 0. The existing evening calls it with `14-exit-question`, so its picture name stays. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing window or a wrong exit status still ends the test as it does now.

The replay drag is a long `xdotool` command with several computed coordinates, and a second copy would be easy to get wrong. I move it into `DragToTheMiddle` together with the check that the bar is filled. The numbers stay the same: `kProgressLeft` is 236 and `kProgressWidth` is 100, so the thumb is taken at 248 and dropped at 286, and the orange pixel is read at 278. The picture and the stop stay in the tests, since each test names its own pictures.

The second start has a timing problem that the first does not. On the first start the appearance of `songlist_5_1_20.jsn` shows that Newest has asked the catalogue. On the second start that file already exists, so the same wait would return at once and prove nothing. Whether the program asks the catalogue again or uses its saved list is not something this test should decide.

I therefore give the first page three seconds to begin its work and then call `Settle`, which waits for the main window to be alone. Deleting the list file beforehand would restore the signal, but it would also alter the data folder whose survival is being tested. A fixed pause is less elegant, but it makes no claim about the program's caching, and the tests already pause in this way elsewhere.

After the second start the test checks the data first and the screen afterwards. The download list must hold one `"a1"` entry, and the song's `mp3` and `lrc` files must be whole. There must be one record folder, and the history must name song 12300 with one `"id"`. I do not compare the complete history text between the two starts, because a field that the program may rightly update would make such a check too strict.

The replay then shows that the kept files are usable, which a listing alone cannot show. It opens from the first row of My performances, is dragged to the middle and is stopped. The stop position must be at least 14 and below 30 seconds, the same bounds as in the existing evening. The new process has its own `Child` and so an empty log, which means that the position read there can only come from this replay.

The pictures need attention once there are two tests. `ScreensDir` returns the fixed `road-screens` folder, and the fixture's setup probably empties it, so whichever test runs last would leave only its own pictures. With the test's name as a subfolder, the existing evening uses `road-screens/AnEveningFromTheFirstStartToTheClose` and the new one uses `road-screens/ASecondStartFindsTheSongAndThePerformance`. Anyone who opens the old top folder by habit has to go one level deeper.

The log has a similar problem inside a single test. `TearDown` writes the text of the current `vokari_` to `vokari.log`, and a second `StartProgram` would replace that object and lose the first process's text. Under the present lines, two starts would leave only the second log. With `starts_` counted, the first start still gives `vokari.log` and the second gives `vokari-2.log`. `StartProgram` keeps the earlier log before it replaces the object, and `TearDown` keeps the last one.

What the test should pin down is therefore narrow: after a clean close, a fresh process on the same folder lists the performance and replays it, and the downloaded song is still listed and whole. It does not sing that song again in the second start, since that would add time without saying more about the performance. The one thing to check outside this code is whether the build sets a time limit for the whole test program, because a second sung song makes it run noticeably longer.

@@ -93,9 +93,11 @@
     new testing_support::GuiEnvironment(WorkDir(), {.sound = true});
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(kGui);
 
-// Where the pictures of the steps are kept after the test.
+// Where the pictures of the running test's steps are kept after it: a
+// folder for each test, so that none clears away another's.
 fs::path ScreensDir() {
-    return fs::path(VOKARI_BINARY_DIR) / "road-screens";
+    return fs::path(VOKARI_BINARY_DIR) / "road-screens" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 std::uint32_t Rgb(const testing_support::XwdScreenshot& shot, int x, int y) {
@@ -161,8 +163,7 @@
             }
         }
         if (vokari_) {
-            // The program's log is kept beside the pictures.
-            testing_support::WriteBytes((ScreensDir() / "vokari.log").string(), vokari_->Err());
+            KeepLog();
         }
         vokari_.reset();
         service_.reset();
@@ -216,9 +217,19 @@
                 "LC_ALL=C.UTF-8"};
     }
 
+    // Keeps the program's log beside the pictures, a file for each start.
+    void KeepLog() const {
+        const std::string name =
+            starts_ > 1 ? "vokari-" + std::to_string(starts_) + ".log" : "vokari.log";
+        testing_support::WriteBytes((ScreensDir() / name).string(), vokari_->Err());
+    }
     // Starts the program with a watcher that ends it should this test
     // program die before its Child object could.
     void StartProgram() {
+        if (vokari_) {  // the start before, closed by now
+            KeepLog();
+        }
+        ++starts_;
         vokari_ = std::make_unique<Child>(std::vector<std::string>{(Program() / "Vokari").string()},
                                           Env());
         ASSERT_TRUE(vokari_->Started());
@@ -349,7 +360,39 @@
         }
     }
 
+    // Drags the progress bar's thumb from the song's start to its middle.
+    void DragToTheMiddle(const WindowGeometry& karaoke) {
+        const int thumb = kProgressLeft + 12;
+        const int middle = kProgressLeft + kProgressWidth / 2;
+        Shell("xdotool mousemove " + std::to_string(karaoke.x + thumb) + " " +
+              std::to_string(karaoke.y + kPanelY) + " mousedown 1 sleep 0.2 mousemove " +
+              std::to_string(karaoke.x + (thumb + middle) / 2) + " " +
+              std::to_string(karaoke.y + kPanelY) + " sleep 0.1 mousemove " +
+              std::to_string(karaoke.x + middle) + " " + std::to_string(karaoke.y + kPanelY) +
+              " sleep 0.2 mouseup 1 mousemove 1 1");
+        EXPECT_TRUE(UntilPixel(karaoke, middle - 8, kPanelY, Orange, 10000))
+            << "the bar is filled to the middle";
+    }
+    // Starts the program and waits for its main window.
+    void OpenProgram() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const auto main =
+            testing_support::WaitForWindowOf(vokari_->Pid(), kMainWidth, kMainHeight, 60000);
+        ASSERT_TRUE(main) << Log();
+        main_ = *main;
+    }
+    // Closes the program, answering its question (saved as picture) with yes.
+    void CloseProgram(const std::string& picture) {
+        ClickAt(main_, kCloseX, kCloseY);
+        const auto exit = OtherWindow(kBoxWidth, kBoxHeight);
+        ASSERT_TRUE(exit) << "the exit question";
+        Save(*exit, picture);
+        ClickAt(*exit, kYesX, kYesY);
+        ASSERT_EQ(vokari_->Wait(60000), 0) << Log().substr(0, 2000);
+    }
+
     TempDir data_, runtime_, config_;
+    int starts_ = 0;  // of the program, in this test
     std::unique_ptr<testing_support::DemoService> service_;
     std::unique_ptr<Child> vokari_;
     std::optional<fs::path> singer_;
@@ -361,11 +404,7 @@
 
 TEST_F(WholeRoadGui, AnEveningFromTheFirstStartToTheClose) {
     // Start: the main window on Newest, with the service's two songs.
-    StartProgram();
-    const auto main =
-        testing_support::WaitForWindowOf(vokari_->Pid(), kMainWidth, kMainHeight, 60000);
-    ASSERT_TRUE(main) << Log();
-    main_ = *main;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     ASSERT_TRUE(Until([&] { return Exists((Folder() / "list" / "songlist_5_1_20.jsn").string()); }))
         << "Newest asked the catalogue";
     Settle();
@@ -450,16 +489,7 @@
     karaoke = OtherWindow(kMainWidth, kMainHeight);
     ASSERT_TRUE(karaoke) << "the replay opens";
     ASSERT_TRUE(Ready(*karaoke)) << "the replay is ready";
-    const int thumb = kProgressLeft + 12;
-    const int middle = kProgressLeft + kProgressWidth / 2;
-    Shell("xdotool mousemove " + std::to_string(karaoke->x + thumb) + " " +
-          std::to_string(karaoke->y + kPanelY) + " mousedown 1 sleep 0.2 mousemove " +
-          std::to_string(karaoke->x + (thumb + middle) / 2) + " " +
-          std::to_string(karaoke->y + kPanelY) + " sleep 0.1 mousemove " +
-          std::to_string(karaoke->x + middle) + " " + std::to_string(karaoke->y + kPanelY) +
-          " sleep 0.2 mouseup 1 mousemove 1 1");
-    EXPECT_TRUE(UntilPixel(*karaoke, middle - 8, kPanelY, Orange, 10000))
-        << "the bar is filled to the middle";
+    DragToTheMiddle(*karaoke);
     Save(*karaoke, "09-replay-dragged");
     ClickAt(*karaoke, kStopX, kPanelY);
     ASSERT_TRUE(Until([&] { return StoppedAtSeconds(Log()) >= 0; })) << "the stop button stops";
@@ -504,12 +534,7 @@
     EXPECT_EQ(Count(History(), "\"id\""), 0);
 
     // Close, confirmed: the program ends with its settings written.
-    ClickAt(main_, kCloseX, kCloseY);
-    const auto exit = OtherWindow(kBoxWidth, kBoxHeight);
-    ASSERT_TRUE(exit) << "the exit question";
-    Save(*exit, "14-exit-question");
-    ClickAt(*exit, kYesX, kYesY);
-    ASSERT_EQ(vokari_->Wait(60000), 0) << Log().substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("14-exit-question"));
     const double seconds = (platform::MonotonicMs() - started_) / 1000.0;
     std::printf("the whole road took %.1f s\n", seconds);
     RecordProperty("RoadSeconds", static_cast<int>(seconds));
@@ -526,4 +551,65 @@
         << "the build's program folder is untouched";
 }
 
+TEST_F(WholeRoadGui, ASecondStartFindsTheSongAndThePerformance) {
+    // The first start: the first song is downloaded.
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_TRUE(Until([&] { return Exists((Folder() / "list" / "songlist_5_1_20.jsn").string()); }))
+        << "Newest asked the catalogue";
+    Settle();
+    ClickAt(main_, kLastButtonX, kListY + kRowButtonY);
+    ASSERT_TRUE(Until([&] { return Count(DownloadList(), "\"a1\"") == 1; }, 60000))
+        << DownloadList();
+    Settle();
+
+    // Newest, shown anew, offers it to sing: it is sung to its end.
+    ClickAt(main_, kMyKTVX, kTabY);
+    Settle();
+    ClickAt(main_, kNewestX, kTabY);
+    Settle();
+    auto karaoke = OpenKaraoke(kLastButtonX, kListY + kRowButtonY);
+    ASSERT_TRUE(karaoke) << "the karaoke window opens";
+    EXPECT_NE(Log().substr(Log().rfind("StartKaraoke")).find("SongID : " + kFirstId),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Sing(*karaoke, kDemo / "morning-walk" / "singer-good.wav"));
+    ASSERT_TRUE(Until([&] { return Records() == 1; }, 600000)) << "the performance is kept";
+    ASSERT_TRUE(UntilPixel(*karaoke, kBackX, kBackY, White, 30000)) << "the result panels";
+    platform::SleepMs(300);
+    ClickAt(*karaoke, kBackX, kBackY);
+    ASSERT_TRUE(OnlyTheMainWindow()) << "back closes the karaoke window";
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("01-exit-question"));
+
+    // The second start: the list files are there already and cannot tell
+    // when the first page is done, so its work gets time to begin.
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    platform::SleepMs(3000);
+    Settle();
+    EXPECT_EQ(Count(DownloadList(), "\"a1\""), 1) << "the song stays downloaded";
+    EXPECT_TRUE(Whole(kFirstId, "mp3", kDemo / "morning-walk" / "music.mp3"));
+    EXPECT_TRUE(Whole(kFirstId, "lrc", kDemo / "morning-walk" / "lyric.hlf"));
+    EXPECT_EQ(Records(), 1) << "the performance stays kept";
+    const std::string kept = History();
+    EXPECT_NE(kept.find("\"songId\" : \"" + kFirstId + "\""), std::string::npos) << kept;
+    EXPECT_EQ(Count(kept, "\"id\""), 1) << kept;
+
+    // My performances still replays it, from the middle too.
+    ClickAt(main_, kMyKTVX, kTabY);
+    Settle();
+    Save(main_, "02-my-performances-again");
+    ClickAt(main_, kPlayButtonX, kListY + kRowButtonY);
+    karaoke = OtherWindow(kMainWidth, kMainHeight);
+    ASSERT_TRUE(karaoke) << "the replay opens";
+    ASSERT_TRUE(Ready(*karaoke)) << "the replay is ready";
+    DragToTheMiddle(*karaoke);
+    Save(*karaoke, "03-replay-dragged");
+    ClickAt(*karaoke, kStopX, kPanelY);
+    ASSERT_TRUE(Until([&] { return StoppedAtSeconds(Log()) >= 0; })) << "the stop button stops";
+    EXPECT_GE(StoppedAtSeconds(Log()), 14) << "the replay went on from the middle (15 s)";
+    EXPECT_LT(StoppedAtSeconds(Log()), 30);
+    CloseKaraoke(*karaoke);
+    EXPECT_EQ(Records(), 1) << "a replay keeps nothing new";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("04-exit-question-again"));
+}
+
 }  // namespace
